The glyph outline tests look at very little of the buffer they pass in. A refused character code is checked at the first byte, a too small buffer is tried at one size with its contents left unexamined, and the bold test compares metrics without looking at pixels. Stray writes or grey levels above 64 could pass unnoticed there. I want the tests to offer a call a chosen buffer size and to check the whole buffer after drawn glyphs at the tested sizes, regular and bold, after blanks, after invalid codes and after too small buffers.

The `Render` helper already has the right idea. It fills the buffer with 0xEE before the call, so that a byte written outside the bitmap stands out. The weakness is in how the tests use that fill. Most of them look at one byte or at none, so the prepared buffer proves much less than the comment above it suggests.

The kana and kanji test is the most thorough one. It checks that the padding at the end of each row is zero, and then it compares `glyph.pixels[glyph.result]` with 0xEE. That is a single byte just past the bitmap. A renderer that writes one row too many, starting a few bytes further on, would leave that byte alone and still pass, although the comment there says that nothing is written past the bitmap.

The test for invalid codes has the same problem. Its comment says that a failing call writes nothing into the buffer, but the check reads only `glyph.pixels[0]`. Suppose a refused code leaves the value 64 at index 5. Under the present lines index 0 still holds 0xEE, so the test passes. If I search the whole buffer for the first changed byte, I get 5 where the end of the buffer is expected, and the test fails with the useful position in its message.

The too small buffer case is weaker still. It allocates a zero-filled vector of `needed` bytes, calls with `needed - 1` and checks the return value. The comment says that the call fails instead of filling the buffer in part, but the vector is never examined. A call that copies most of the rows and then returns `kGdiError` would satisfy it. The header describes the bitmap as written when the buffer holds it, so an untouched buffer is the right expectation.

To check that case with the same fill, `Render` needs to tell the call a smaller size than the vector really has. I give it a third parameter, `offered`, which defaults to `kBufferSize`. Calls with two arguments keep their meaning. The vector keeps its full length whatever is offered, so a write beyond the offered size lands in memory that the test owns and can inspect.

I considered allocating a vector of exactly the offered size instead, as the present test does for `needed`. A write past the end would then be undefined behaviour, and it might show up only under a memory checker or as a crash somewhere else. Keeping spare filled bytes behind the offered part turns the same mistake into an ordinary failed expectation.

Two small helpers then carry the checks. `FirstWrittenByte` returns the position of the first byte, from a given start, that no longer holds the fill value, and it returns `kBufferSize` when there is none. I prefer a position to a plain true or false because the failure then says where the stray write begins. It cannot notice a call that writes 0xEE itself, but that value is 238, far above 64, so a legitimate grey level never looks like the fill.

`ExpectWholeBitmap` is for calls that drew something. It computes the row size by rounding the black box width up to four bytes, compares the result with that row size times the height, and goes through all bytes of each row. Pixels inside the black box may be at most 64 and padding must be 0. Everything after the bitmap must be untouched. The limit of 64 also catches pixels that the call forgot to write, because they would still hold 238.

Take a bold glyph with a black box 21 wide and 20 high. Its rows take 24 bytes, so the result should be 480. If thickening the strokes produced a level of 80 in some pixel, the present bold test would pass, because it compares only `black_box_x`, `cell_inc_x` and `black_box_y` with the regular glyph. With the new check, 80 is compared with 64 and fails, and the message names the row and column.

That is why the bold test calls the helper for both outlines. The two calls sit in separate scopes with their own `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports the helper's line and leaves open which weight, character and size caused it. The existing comparisons between regular and bold stay as they are.

With the same 480-byte bitmap as an example, the present buffer test makes one failing call, with 479 bytes. The new loop offers 1, 240 and 479 bytes, expects `kGdiError` each time and requires the whole buffer to be untouched. A size of zero is deliberately not in that loop, because zero belongs to the query that asks for the needed size. Afterwards an offer of exactly 480 must return 480 and yield a complete bitmap, with nothing written behind it.

Blanks need their own expectation. Their result is 0, so there is no bitmap to go through, and `ExpectWholeBitmap` insists on a result above 0. The statement that fits is that the call leaves the buffer alone, so I use `FirstWrittenByte` from the start, next to the existing check that the pen still advances.

The helper indexes the vector with values that come from the code under test, so the order of its checks matters. It uses fatal assertions for a failed call, an empty result, a result that disagrees with the metrics and a result larger than `kBufferSize`, and it makes them before it reads any pixel. A wrong size therefore ends the helper instead of sending the loops out of bounds. In the kana and kanji test, the size and padding checks move into this helper, so no check is lost and the rounding rule is written down once.

All of these expectations should hold with the program as it stands, because they follow from the header's description of 65 levels, padded rows and a bitmap that is written only when it fits. If one of them does fail, it points to a real departure from that description. I need nothing new from the library side: `std::find_if` comes from the algorithm header, which the grey level test probably relies on already for `std::min_element` and its neighbours.

@@ -42,13 +42,46 @@
   std::vector<uint8_t> pixels;
 };
 
-Outline Render(const TFont& font, uint32_t code) {
-  // The buffer is filled with 0xEE first, so any byte the call writes outside the bitmap stands
-  // out.
-  Outline outline{0, {}, std::vector<uint8_t>(kBufferSize, 0xEE)};
-  outline.result =
-      GetGlyphOutlineA(font, code, &outline.metrics, kBufferSize, outline.pixels.data());
+// What each byte of the buffer holds before a call. It is above 64, so it cannot pass for a grey
+// level.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Tells the call that the buffer has `offered` bytes. The vector always has kBufferSize bytes, all
+// filled with kUntouched first, so any byte the call writes outside the bitmap or past the offered
+// size stands out.
+Outline Render(const TFont& font, uint32_t code, uint32_t offered = kBufferSize) {
+  Outline outline{0, {}, std::vector<uint8_t>(kBufferSize, kUntouched)};
+  outline.result = GetGlyphOutlineA(font, code, &outline.metrics, offered, outline.pixels.data());
   return outline;
+}
+
+// Position of the first byte from `from` on that no longer holds kUntouched; kBufferSize if none.
+size_t FirstWrittenByte(const Outline& outline, size_t from = 0) {
+  auto written = std::find_if(outline.pixels.begin() + from, outline.pixels.end(),
+                              [](uint8_t byte) { return byte != kUntouched; });
+  return static_cast<size_t>(written - outline.pixels.begin());
+}
+
+// Checks the whole buffer after a call that drew a glyph: the size of the bitmap, its grey levels,
+// its padding and the untouched bytes behind it.
+void ExpectWholeBitmap(const Outline& glyph) {
+  const GlyphMetrics& m = glyph.metrics;
+  ASSERT_NE(glyph.result, kGdiError);
+  ASSERT_GT(glyph.result, 0u);
+  // Rows round up to four bytes; for example, a black box 21 wide takes 24 bytes per row.
+  uint32_t row_bytes = (m.black_box_x + 3) / 4 * 4;
+  ASSERT_EQ(glyph.result, row_bytes * m.black_box_y);
+  ASSERT_LE(glyph.result, kBufferSize);
+  for (uint32_t row = 0; row < m.black_box_y; ++row) {
+    for (uint32_t column = 0; column < row_bytes; ++column) {
+      // Padding bytes are zero. A pixel the call left out still holds kUntouched and fails too.
+      int highest = column < m.black_box_x ? 64 : 0;
+      EXPECT_LE(glyph.pixels[row * row_bytes + column], highest)
+          << "row " << row << ", column " << column;
+    }
+  }
+  // Nothing is written past the bitmap.
+  EXPECT_EQ(FirstWrittenByte(glyph, glyph.result), kBufferSize);
 }
 
 }  // namespace
@@ -64,9 +97,6 @@
       Outline glyph = Render(font, CodeOf(Sjis(character)));
       ASSERT_NE(glyph.result, kGdiError);
       const GlyphMetrics& m = glyph.metrics;
-      // Rows round up to four bytes; for example, a black box 21 wide takes 24 bytes per row.
-      uint32_t row_bytes = (m.black_box_x + 3) / 4 * 4;
-      EXPECT_EQ(glyph.result, row_bytes * m.black_box_y);
       // Full-width characters fill most of the em square and stay inside the line.
       EXPECT_GE(m.black_box_x * 2, static_cast<uint32_t>(em));
       EXPECT_LE(m.black_box_x, static_cast<uint32_t>(em));
@@ -79,13 +109,7 @@
       EXPECT_GT(text.ascent, em / 2);
       EXPECT_LE(text.ascent, em * 3 / 2);
       EXPECT_EQ(text.height, text.ascent + text.descent);
-      // Padding bytes are zero and nothing is written past the bitmap.
-      for (uint32_t row = 0; row < m.black_box_y; ++row) {
-        for (uint32_t column = m.black_box_x; column < row_bytes; ++column)
-          EXPECT_EQ(glyph.pixels[row * row_bytes + column], 0);
-      }
-      // The byte just past the bitmap must still hold the fill value.
-      EXPECT_EQ(glyph.pixels[glyph.result], 0xEE);
+      ExpectWholeBitmap(glyph);
     }
   }
 }
@@ -107,6 +131,8 @@
     // Blanks produce a zero-byte bitmap but still move the pen forward.
     EXPECT_EQ(glyph.result, 0u) << code;
     EXPECT_GT(glyph.metrics.cell_inc_x, 0) << code;
+    // A bitmap of zero bytes leaves the buffer alone.
+    EXPECT_EQ(FirstWrittenByte(glyph), kBufferSize) << code;
   }
 }
 
@@ -115,8 +141,8 @@
   for (uint32_t code : {0x80u, 0x8540u, 0x4142u, 0x12345u}) {
     Outline glyph = Render(Gothic(24), code);
     EXPECT_EQ(glyph.result, kGdiError) << code;
-    // A failing call writes nothing into the buffer.
-    EXPECT_EQ(glyph.pixels[0], 0xEE) << code;
+    // A failing call writes nothing anywhere in the buffer.
+    EXPECT_EQ(FirstWrittenByte(glyph), kBufferSize) << code;
   }
 }
 
@@ -125,6 +151,15 @@
     for (const char* character : {"あ", "漢", "l"}) {
       Outline regular = Render(Gothic(points), CodeOf(Sjis(character)));
       Outline bold = Render(Gothic(points, true), CodeOf(Sjis(character)));
+      // Thicker strokes must still stay within level 64 and inside the bitmap.
+      {
+        SCOPED_TRACE(std::string("regular ") + character + " at " + std::to_string(points));
+        ExpectWholeBitmap(regular);
+      }
+      {
+        SCOPED_TRACE(std::string("bold ") + character + " at " + std::to_string(points));
+        ExpectWholeBitmap(bold);
+      }
       EXPECT_GT(bold.metrics.black_box_x, regular.metrics.black_box_x) << character << points;
       EXPECT_GT(bold.metrics.cell_inc_x, regular.metrics.cell_inc_x) << character << points;
       // Bold widens the ink and the advance but keeps the height.
@@ -140,11 +175,16 @@
   uint32_t needed = GetGlyphOutlineA(font, CodeOf(Sjis("漢")), &metrics, 0, nullptr);
   ASSERT_GT(needed, 0u);
   ASSERT_NE(needed, kGdiError);
-  std::vector<uint8_t> buffer(needed);
-  // A buffer one byte short fails instead of being filled in part.
-  EXPECT_EQ(GetGlyphOutlineA(font, CodeOf(Sjis("漢")), &metrics, needed - 1, buffer.data()),
-            kGdiError);
-  EXPECT_EQ(GetGlyphOutlineA(font, CodeOf(Sjis("漢")), &metrics, needed, buffer.data()), needed);
+  // A buffer that is too small, even by one byte, fails instead of being filled in part.
+  for (uint32_t offered : {uint32_t{1}, needed / 2, needed - 1}) {
+    Outline refused = Render(font, CodeOf(Sjis("漢")), offered);
+    EXPECT_EQ(refused.result, kGdiError) << offered;
+    EXPECT_EQ(FirstWrittenByte(refused), kBufferSize) << offered;
+  }
+  // A buffer of just the needed size takes the whole bitmap.
+  Outline exact = Render(font, CodeOf(Sjis("漢")), needed);
+  EXPECT_EQ(exact.result, needed);
+  ExpectWholeBitmap(exact);
 }
 
 TEST(GlyphOutline, UnusableSizesFail) {
